When a number text is no number, when a format mask is refused, or when a number does not fit a Byte, Integer or Long, the error carries only its number and the general description. Someone who meets it in a dialog or a log cannot tell which entry or mask was at fault, or what range was allowed. The error text should keep the usual description and add the refused text, the mask with the offending place, or the value with the permitted range. The text must stay short and on one line, and the error numbers must not change.

The conversions here refuse input in a few places, and they do so by throwing RuntimeError with nothing but a number. parseOrThrow throws ErrTypeMismatch, the mask loop throws ErrInvalidArgument for a second point and for an unknown character, and the range test in storeWhole throws ErrOverflow. RuntimeError accepts an optional second argument for its text and falls back to ErrorDescription when that argument is empty, so all of these errors read exactly like any other failure with the same number.

That loses information at the one point where it is complete. parseOrThrow holds the text it could not read, the mask loop knows which character it stopped at, and storeWhole knows both the value and the limits of Int. Once the exception has left, a handler has the number and a general sentence. If several fields are read in a row, probably the normal situation when a settings page is stored, the user has to guess which one is meant.

The constructor already offers the text argument, so I can use it without touching any declaration. The error number stays the first argument and keeps its value, which matters because the tests compare error numbers, for example ErrOverflow for ToLong(2147483648.0). I put the usual description first and the reason after it in parentheses. The result then reads well whether or not a description ends with a full stop, and someone who knows the familiar wording still finds it at the start.

I considered having the callers add the detail instead. Each of them would need its own try block, and none of them could say where in a mask the fault lies without scanning the mask again. A new exception type is also more than this needs, because nobody has to branch on the detail; it is only there to be read.

The refused input is foreign text, so it cannot go into a message unchecked. A pasted text may be very long or contain line ends and control codes. The helper shownInput therefore repeats at most 40 characters, replaces every character for which IsPrintableAscii is false with a question mark, and puts the result in quotes. If something is cut off, three dots follow the closing quote, so they cannot be mistaken for part of the input. The cast to unsigned char is needed because a negative char would otherwise turn into a huge code. The outcome would still be a question mark, but only by accident.

For a text, take NumberFromText("12a"). Under the present lines it gives error 13 with the general description alone. Under the new lines it gives error 13 with the same description followed by ("12a" is not a number). An empty text is shown as a pair of quotes with nothing between them, which I find clear enough not to need a sentence of its own.

For a mask, the position is worth reporting, because a stray character in a row of zeros is easy to miss. The loop has no index, but it does not need one. Every character accepted so far has raised intPlaces or fracPlaces, or has set hasPoint, so the sum of these plus one is the 1-based position of the current character. With "0.0.0" both counters stand at 1 when the second point arrives, and 1 + 1 + 2 gives position 4. With "0x0" intPlaces is 1 and there is no point yet, so the "x" is at position 2. Today both masks produce the same error 5 with the same words.

For a whole number, I show the value that came in and not the rounded r. ToByte(255.5) rounds to 256 and is refused, but a message about 256 would puzzle someone who entered 255.5. The new text says that "255.5" is outside 0 to 255. Taken literally that is also true, since 255.5 is above 255. A value such as 255.4 still passes, because the comparison with the limits is the same one as before.

The value is written through fromDouble and plainText, so it should appear in the same plain decimal form in which the program writes its numbers. That form has no exponent, so 1E300 becomes a very long row of digits. Passing it through shownInput limits it to 40 characters and the dots, which is enough to show that the number is far too large. The limits go through std::to_string, where the 8-bit and 16-bit types are promoted to int, so a Byte limit prints as 255 and not as a character.

Accepted input is converted exactly as before. The new strings are built only on the way to a throw, and the tests that lead to a throw keep their conditions and their order. A refused text costs a few small allocations more, which should not matter even where a caller tries many bad texts. I also extend the comment at the top of the file, because it describes how failures leave and should mention that these three kinds now say what was refused.

One thing still has to be checked outside this code: whether anything compares the full error text with a general description. A handler that shows text() simply displays more, and one that looks at number() notices nothing. A dialog with a narrow fixed label might need a look, although the limit of 40 characters keeps the additions modest.

A test should pin the number and the text together for each kind of refusal: "12a" as a number, "0.0.0" and "0x0" as masks, and 255.5 as a Byte. It can build the expected start from ErrorDescription, so that it does not repeat the wording. Two more cases belong to shownInput: an input of exactly 40 characters, which must appear without dots, and one of 41 characters, which must be cut and marked. A text with a line end in it should come out on one line with a question mark in its place.

@@ -4,7 +4,9 @@
  * Decimal, makeDecimal normalises it, and from there it becomes a double, a plain text or a masked
  * text. A double going to text is first printed in its shortest form and then parsed by the same
  * grammar. Whole-number conversions take a double, read from the text if need be, and end in
- * storeWhole. Nothing is kept between calls, and failures leave as RuntimeError.
+ * storeWhole. Nothing is kept between calls, and failures leave as RuntimeError. When a text is no
+ * number, a mask is refused or a number does not fit a whole-number type, the error text also says
+ * what was refused.
  */
 #include "base/Numbers.h"
 
@@ -30,6 +32,35 @@
 };
 
 constexpr long ExponentLimit = 100000;  // far beyond any double; keeps the arithmetic small
+
+constexpr std::size_t ShownLimit = 40;  // characters of an input that an error text repeats
+
+// An input as an error text shows it: in quotes, cut after ShownLimit characters, and with "?" for
+// each character that is not printable ASCII, so that a line end cannot break up the message.
+std::string shownInput(std::string_view input)
+{
+    std::string out = "\"";
+    for (const char c : input.substr(0, ShownLimit))
+        out.push_back(IsPrintableAscii(static_cast<unsigned char>(c)) ? c : '?');
+    out += '"';
+    // The dots follow the closing quote, so they do not look like a part of the input.
+    if (input.size() > ShownLimit)
+        out += "...";
+    return out;
+}
+
+// A failure whose text is the usual description of its number and then the reason in parentheses.
+RuntimeError failure(ErrorNumber number, const std::string& reason)
+{
+    return RuntimeError(number, ErrorDescription(number) + " (" + reason + ")");
+}
+
+// The refusal of a mask because of the character at the given 1-based position.
+RuntimeError maskFailure(std::string_view mask, const std::string& problem, long position)
+{
+    return failure(ErrInvalidArgument,
+                   "mask " + shownInput(mask) + " has " + problem + " at position " + std::to_string(position));
+}
 
 // Reads an optional sign from s at i; true for a minus.
 bool readSign(std::string_view s, std::size_t& i)
@@ -130,7 +161,7 @@
 {
     auto d = parseNumberText(text);
     if (!d)
-        throw RuntimeError(ErrTypeMismatch);
+        throw failure(ErrTypeMismatch, shownInput(text) + " is not a number");
     return std::move(*d);
 }
 
@@ -270,8 +301,10 @@
     bool hasPoint = false;
     for (const char c : mask) {
         if (c == '.') {
+            // Each character before this one is a counted place or the first point, so the counts
+            // give the position: in "0.0.0" it is 1 + 1 + 2 = 4.
             if (hasPoint)
-                throw RuntimeError(ErrInvalidArgument);
+                throw maskFailure(mask, "a second \".\"", intPlaces + fracPlaces + 2);
             hasPoint = true;
         } else if (c == '0' || c == '#') {
             if (hasPoint) {
@@ -286,7 +319,9 @@
                     minIntDigits = -intPlaces;  // from the first "0" on; fixed up below
             }
         } else {
-            throw RuntimeError(ErrInvalidArgument);
+            // Counted as above, but here the point may not have come yet.
+            const long position = intPlaces + fracPlaces + (hasPoint ? 2 : 1);
+            throw maskFailure(mask, "the character " + shownInput(std::string_view(&c, 1)), position);
         }
     }
     if (minIntDigits < 0)
@@ -336,8 +371,13 @@
     // converting an out-of-range double to an integer is undefined. The limits of the types used
     // here are exact as doubles.
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw RuntimeError(ErrOverflow);
+        r > static_cast<double>(std::numeric_limits<Int>::max())) {
+        // The text shows the value as it came and not r, so 255.5 is not reported as 256. The value
+        // is finite here, so fromDouble can write it.
+        const std::string shown = shownInput(plainText(fromDouble(value)));
+        throw failure(ErrOverflow, shown + " is outside " + std::to_string(std::numeric_limits<Int>::min()) +
+                                       " to " + std::to_string(std::numeric_limits<Int>::max()));
+    }
     return static_cast<Int>(r);
 }
 
